Dates printed day first with an abbreviated English or German month, such as 10-Jan-2019, 10/Jan/2019, 10-Jan-19 or 10 Jan 19, are not recognised, so a receipt dated that way loses its date. They should be read, without mistaking a time after the month for a year.

The form for a day, a month name and a year allows only an optional full stop and space after the day, and an optional full stop, comma and space after the month. It then demands a four-digit year. So "10 Jan 2019" gives 2019-01-10, but "10-Jan-2019" fails at the first hyphen, and "10 Jan 19" fails because two digits cannot satisfy `\d{4}`. The form that starts with the month name needs a day between the name and a four-digit year, so it rescues neither. Receipts printed in these styles get no date from the month-name forms.

For full years I let a single hyphen or slash stand in place of the existing punctuation on either side of the name. The day, month and year groups keep their numbers, so the lambda is unchanged. Two-digit years get a form of their own, because they need a stricter pattern. If I merely relaxed `\d{4}` to accept two digits, a line such as "12 Mars 50" would become a date, since `monthNamed` looks only at the first three letters. The new form therefore takes exactly three letters between two identical separators. "12 Mars 50" still gives nothing, and "10 EUR 19" gives month 0, which `isoDate` should reject as it already must for unknown words in the existing forms.

The named month settles the order, so this form ignores `evidence`. It still sets `twoDigitYear`, because the years in `DateEvidence` are meant to come from dates printed in full. The comment on `DateForm` says that such a form needs evidence for its order, which is no longer true of every one, so it has to change. Conversely, "10-Jan-2019" now probably counts among the page's full years, which is what that evidence is for.

The main trap is a time: in "10 Jan 12:30" the 12 must not become 2012, so the lookahead refuses a colon as well as a further digit, a comma or a decimal part. The new form stands last, so the full-year forms are tried before it. An item line such as "2 May 30" would still read as a date, which I accept as rare. Tests should pin "10-Jan-2019", "10/Jan/2019", "10-Jan-19" and "10 Jan 19" to 2019-01-10, "10-Okt-19" to 2019-10-10, and no date for "10 Jan 12:30" and "12 Mars 50".

@@ -213,7 +213,8 @@
 }
 
 // One date form: a pattern and how its groups make a date (none when they make no valid one).
-// A form with a two-digit year needs the page's evidence to decide its order.
+// A form with a two-digit year gives no evidence of the page's years; an all-digit one needs that
+// evidence to decide its order, one with a month name does not.
 struct DateForm {
     std::wregex pattern;
     std::optional<std::string> (*date)(const std::wsmatch&, const DateEvidence&);
@@ -241,12 +242,20 @@
              return twoDigitYearDate(numberOf(m, 1), numberOf(m, 3), numberOf(m, 4), evidence);
          },
          true},
-        // 10 Jan 2019, 10. MÄRZ 2020
-        {std::wregex(LR"((?:^|\D)(\d{1,2})\.? ?([A-Z]{3,9})\.?,? ?(\d{4})(?!\d))"),
+        // 10 Jan 2019, 10. MÄRZ 2020, 10-Jan-2019, 10/Jan/2019
+        {std::wregex(LR"((?:^|\D)(\d{1,2})(?:\.? ?|[-/])([A-Z]{3,9})(?:\.?,? ?|[-/])(\d{4})(?!\d))"),
          [](const std::wsmatch& m, const DateEvidence&) { return isoDate(numberOf(m, 3), monthNamed(m[2].str()), numberOf(m, 1)); }},
         // Jan 10, 2019
         {std::wregex(LR"(([A-Z]{3,9})\.? ?(\d{1,2}),? ?(\d{4})(?!\d))"),
          [](const std::wsmatch& m, const DateEvidence&) { return isoDate(numberOf(m, 3), monthNamed(m[1].str()), numberOf(m, 2)); }},
+        // 10-Jan-19, 10/Jan/19, 10 Jan 19: the month's name settles the order. Only a three-letter
+        // month between two like separators ("12 Mars 50" is an item), and no time after it
+        // ("10 Jan 12:30").
+        {std::wregex(LR"((?:^|[^\d.,])(\d{1,2})([-/ ])([A-Z]{3})\2(\d{2})(?![\d,:]|\.\d))"),
+         [](const std::wsmatch& m, const DateEvidence&) {
+             return isoDate(numberOf(m, 4), monthNamed(m[3].str()), numberOf(m, 1));
+         },
+         true},
     };
     return forms;
 }
